When a reboot marker test fails, its output gives little beyond the case name and a pair of booleans. It leaves out the boot time, the time written, the registry value concerned, the stored text and the names asked for, so a failed set-up write looks much like a wrong answer. Failures in both tests should carry these facts, with unprintable characters made readable. The checks on a kept marker are also too weak to report damage: they should fail when its names or its time have changed, not just when they are gone. Test listings should stay as they are.

Both tests are parameterised, and a failure identifies its case through `PrintTo`, which writes only `c.name`. The assertions themselves carry no message. Whoever reads a failure therefore gets a name and the two sides of a comparison, and has to open the table and redo the arithmetic to learn what the test did.

The marker test suffers most, because its input depends on the machine. It computes the time to store as `boot_time_seconds() - c.seconds_before_boot` inside the call to `set_registry_dword`, and neither the boot time nor the result is kept anywhere. After a failed run these two numbers are lost, and they are what decides whether the marker should go. `clear_if_rebooted` clears when the stored time lies more than 5 seconds before the boot, so a failure near that limit cannot be judged without them.

Take `EarlierBoot` with a boot at 1000000, where the stored time is 999900. If `clear_if_rebooted` wrongly returns false, the present check reports false against true for `c.cleared`, and nothing else. With the new lines the same failure also carries the trace "boot at 1000000, marker written 100 s before it, must be cleared", and the message adds the boot time as it computes at that moment. If the two boot times differ by more than the jitter, the clock is the suspect and not the comparison.

The checks after the call have a second weakness. The names are compared only through `.empty()`, so a kept marker whose text has turned into some other non-empty text passes. The time is read into `stamp`, but `stamp` is never compared with anything. For `LaterThanBoot` with the same boot, 1000050 is written, and a value of 7 read back afterwards satisfies the present check, because only the success of the read counts. A damaged marker is thus an error that the test cannot report at all.

I compare the names with the exact text that was written, or with the empty string when the marker must be cleared. This is strictly stronger than the present check: a cleared marker must still read as empty, and a kept one must still be non-empty, but now also equal. For the time I keep the presence check as it is and add a comparison of `stamp` with `written`, which runs only when a time was written and could be read. In the example above, 7 against 1000050 now fails and shows both numbers. These expectations are safe, because `clear_if_rebooted` is documented only to delete the two values, not to rewrite them.

To make that comparison possible, the boot time has to be taken once, at the start of the test, and the stored time derived from it. That moves the call to `boot_time_seconds` a little earlier, ahead of the write of the names. The cost is at most the one second of jitter that the comment above the table already allows for. A boot time is the current time minus the uptime, so it should not drift while the test runs.

Set-up failures need words of their own. Today a refused write shows up as a false `set_registry_string` or `set_registry_dword`, and the reader has to work out which registry value was meant. The new messages start with "set-up:" and give the whole path of the value, built by one small helper from `KEY_PATH` and the value name. The assertions stay fatal, since continuing without the marker would only produce misleading failures further down.

The second test has the same gap with different data. What matters there is the stored text and the names asked for, and some of the inputs differ by a single character. For a case that stores the names object with B and asks for A and B, a wrong false is now reported as false against true. The new trace shows the stored JSON in quotes and the asked names as a list, and the message says that a matching stored name was missed. In the opposite direction it says that a reboot was reported without a match.

I quote these texts with `::testing::PrintToString` and do not stream them raw. Names may contain control characters, and a raw one would vanish in a terminal, leaving two different texts looking alike. The GoogleTest printer escapes such characters, and it escapes the inner quotation marks of the JSON as well, which is a little noisy but exact. A null `stored` must not become a `std::string`, so it is handled first and described as "no value". That keeps the `Missing` row distinct from a stored text that is empty.

The obvious alternative is to let `PrintTo` write all of this, since GoogleTest already calls it for a failing case. I decide against it because that text also goes into test listings, as the comment on the function says. The tests run under CTest, which probably builds its list of tests from that output, and brackets or quotes from the JSON could upset it. So `PrintTo` stays as it is, and a separate `describe` overload for each case type feeds `SCOPED_TRACE`, which is printed only when something fails.

A trace also beats repeating the facts in the message of each assertion. It is set once at the top of the test body and covers the fatal set-up checks as well as the later expectations. The individual messages can then stay short and say only what that one check adds, such as which value was left behind.

What the tests must pin down is a cleared marker without either value, and a kept one with its names, and its time if it had one, exactly as written. The comment above these checks refers to the last check asking for `with_time`, which would no longer describe the order of the lines, so I reword it. No new header is needed: `std::to_string` comes with `<string>`, which the registry header already includes, and the printer and the trace belong to GoogleTest.

@@ -23,6 +23,26 @@
 // Names the case in test listings.
 void PrintTo(const marker_case& c, std::ostream* out) { *out << c.name; }
 
+// The text every marker of this table is written with.
+const char* const STORED_NAMES = R"({"names":["A"]})";
+
+// The whole path of a marker value, for failure messages.
+std::string value_path(const char* value_name) { return std::string(KEY_PATH) + "\\" + value_name; }
+
+// Says when the marker was written and what must become of it, for failure messages. This is not
+// left to PrintTo, whose text also goes into the test listings.
+std::string describe(const marker_case& c, std::int64_t boot) {
+  std::string text = "boot at " + std::to_string(boot) + ", marker ";
+  if (!c.with_time) {
+    text += "without a time";
+  } else if (c.seconds_before_boot < 0) {
+    text += "written " + std::to_string(-c.seconds_before_boot) + " s after it";
+  } else {
+    text += "written " + std::to_string(c.seconds_before_boot) + " s before it";
+  }
+  return text + (c.cleared ? ", must be cleared" : ", must be kept");
+}
+
 
 class RebootMarkers : public ::testing::TestWithParam<marker_case> {
  protected:
@@ -31,20 +51,33 @@
 
 TEST_P(RebootMarkers, AreClearedOnlyAfterAReboot) {
   const marker_case& c = GetParam();
-  ASSERT_TRUE(util::registry::set_registry_string(KEY_PATH, REBOOT_VALUE, R"({"names":["A"]})", true));
+  const std::int64_t boot = boot_time_seconds();
+  const auto written = static_cast<std::uint32_t>(boot - c.seconds_before_boot);
+  SCOPED_TRACE(describe(c, boot));
+  ASSERT_TRUE(util::registry::set_registry_string(KEY_PATH, REBOOT_VALUE, STORED_NAMES, true))
+      << "set-up: cannot write " << STORED_NAMES << " to " << value_path(REBOOT_VALUE);
   if (c.with_time) {
     // The stamp counts back from the boot: with a boot at 1000000, EarlierBoot stores 999900 and
     // LaterThanBoot 1000050. NoTime skips this, and its marker must then be kept, as there is no
     // time to compare.
-    ASSERT_TRUE(util::registry::set_registry_dword(
-        KEY_PATH, LAST_REBOOT_TIME_VALUE, static_cast<std::uint32_t>(boot_time_seconds() - c.seconds_before_boot), true));
+    ASSERT_TRUE(util::registry::set_registry_dword(KEY_PATH, LAST_REBOOT_TIME_VALUE, written, true))
+        << "set-up: cannot write " << written << " to " << value_path(LAST_REBOOT_TIME_VALUE);
   }
-  EXPECT_EQ(clear_if_rebooted(), c.cleared);
+  EXPECT_EQ(clear_if_rebooted(), c.cleared)
+      << "wrong answer of clear_if_rebooted(); the boot time now computes to " << boot_time_seconds();
+  // The two values go together: a cleared marker has lost both. A kept one has its names, and its
+  // time if one was written, both exactly as they were stored.
+  const std::string names = util::registry::get_registry_string(KEY_PATH, REBOOT_VALUE);
+  EXPECT_EQ(names, c.cleared ? "" : STORED_NAMES)
+      << value_path(REBOOT_VALUE) << (c.cleared ? " was left behind" : " is gone or changed");
   std::uint32_t stamp = 0;
-  // The two values go together: a cleared marker has lost both. A kept one has its names, and its
-  // time if one was written, which is why the last check also asks for with_time.
-  EXPECT_EQ(util::registry::get_registry_string(KEY_PATH, REBOOT_VALUE).empty(), c.cleared);
-  EXPECT_EQ(util::registry::get_registry_dword(KEY_PATH, LAST_REBOOT_TIME_VALUE, stamp), c.with_time && !c.cleared);
+  const bool has_time = util::registry::get_registry_dword(KEY_PATH, LAST_REBOOT_TIME_VALUE, stamp);
+  EXPECT_EQ(has_time, c.with_time && !c.cleared)
+      << value_path(LAST_REBOOT_TIME_VALUE)
+      << (has_time ? " holds " + std::to_string(stamp) : std::string(" cannot be read as a number"));
+  if (c.with_time && has_time) {
+    EXPECT_EQ(stamp, written) << value_path(LAST_REBOOT_TIME_VALUE) << " was changed";
+  }
 }
 
 // The boot time is computed in whole seconds on both sides: one second of jitter either way.
@@ -68,6 +101,14 @@
 // Names the case in test listings.
 void PrintTo(const needed_case& c, std::ostream* out) { *out << c.name; }
 
+// Quotes the stored text and the asked names for failure messages. PrintToString escapes control
+// characters, which would not show in a terminal.
+std::string describe(const needed_case& c) {
+  const std::string stored =
+      c.stored == nullptr ? "no value" : ::testing::PrintToString(std::string(c.stored));
+  return "stored: " + stored + ", asked: " + ::testing::PrintToString(c.asked);
+}
+
 
 class RebootNeeded : public ::testing::TestWithParam<needed_case> {
  protected:
@@ -76,14 +117,18 @@
 
 TEST_P(RebootNeeded, MatchesAskedNamesExactly) {
   const needed_case& c = GetParam();
+  SCOPED_TRACE(describe(c));
   // The Missing row writes nothing here, so the registry has no value at all, which differs from a
   // stored text that lists no names.
   if (c.stored != nullptr) {
-    ASSERT_TRUE(util::registry::set_registry_string(KEY_PATH, REBOOT_VALUE, c.stored, true));
+    ASSERT_TRUE(util::registry::set_registry_string(KEY_PATH, REBOOT_VALUE, c.stored, true))
+        << "set-up: cannot write the stored text to " << value_path(REBOOT_VALUE);
   }
   qorv::protocol::updates::PackageNameList asked;
   for (const auto& n : c.asked) asked.add_names(n);
-  EXPECT_EQ(is_reboot_needed_for(asked), c.needed);
+  EXPECT_EQ(is_reboot_needed_for(asked), c.needed)
+      << (c.needed ? "a stored name that matches was missed"
+                   : "a reboot was reported though no stored name should match");
 }
 
 // One common name is enough: OneOfTwo stores B and asks for A and B. Names are compared with their
